When a service answers with text that is split inside one element, for example by a CDATA section or a comment, we read just the first piece. A company name sent as `CASA <![CDATA[&]]> JARDIM` reaches the program as "CASA ", with no error, so truncated registry data can be used or stored. Read the pieces of such text joined in document order, for the fields of an answer, for the operation's result element itself and for the message of a SOAP fault. Text that arrives in one piece must read exactly as it does today, and whitespace-only pieces stay ignored.

`TextoFilho` finds the child with `Filho` and returns `text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. An element can have several such children: a CDATA section is a node of its own, and a comment ends the PCDATA before it and starts another after it. Everything after the first piece is therefore silently lost.

Both forms are ordinary XML. A serialiser may wrap only the awkward characters in CDATA, and text that contains the CDATA terminator has to be split over two sections. For `<RazaoSocial>CASA <![CDATA[&]]> JARDIM</RazaoSocial>` the element has three text children, "CASA ", "&" and " JARDIM". The present `TextoFilho` returns "CASA "; joining the three values gives "CASA & JARDIM". The loss is hard to notice because the short value still looks like a plausible name, and nothing fails.

The result element needs the same care, but it takes a different route. `ChamaOperacao` returns the `Result` node, not a string, and the PesquisaCPF caller reads it with `text().get()` directly. Correcting `TextoFilho` alone would leave that caller with the first piece. With a result of `A<!-- x -->B` it gets "A" today, and it should get "AB". The return type has to stay as it is, because the PesquisaCNPJ caller needs the node in order to look up its fields.

So I use one reading function and one small normalising step. `Texto` concatenates the values of the direct PCDATA and CDATA children, and `TextoFilho` returns it for the child it finds. `JuntaTexto` stores that same concatenation in the first text child of the result element and removes the other text children, so an unchanged `text().get()` returns the joined text. Modifying the tree is acceptable here because the document holds only this answer and is handed to the caller as its storage.

I considered normalising every element of the answer right after parsing, which would leave `TextoFilho` untouched. However, `TextoFilho` is public and promises the text of the child, so it should be correct for any node it receives, not only for one that `ChamaOperacao` has prepared. pugixml also has a parse option that merges adjacent text, but only in recent releases, and I do not want to depend on the installed version. Keeping whitespace-only nodes through a parse option is no answer either: indentation around a CDATA section would then become part of the value.

Some edge cases follow from this. An empty node has no children, so `Texto` returns an empty string and `JuntaTexto` does nothing, which keeps a missing field or a missing result empty. An element with a single text child gets its own value back. Child elements are neither read nor removed, so the fields under a result remain available; only text directly inside the element is joined. A piece made only of whitespace is dropped by pugixml's default parsing, which is probably what is in use here, so it does not appear in the joined text, just as it cannot be read today.

`JuntaTexto` removes nodes while it walks the children, so it must take the next sibling before it touches the current one. It also has to build the joined string before it changes any node, since the later values disappear with their nodes. The fault message is probably read through `TextoFilho` as well, in which case a split `faultstring` also arrives joined in the exception text.

Tests should cover a field with PCDATA, CDATA and PCDATA in sequence, a field split by a comment, and two adjacent CDATA sections. They should also read a split result through `text().get()` on the returned node, and check a split `faultstring`. Alongside these, a plain single-piece field, an empty element and an absent one should give the same strings as before, and a result with child elements should still yield each of its fields.

@@ -12,7 +12,8 @@
 // Builds a SOAP 1.1 envelope, with the operation element in kNamespace and one child element per
 // argument, and posts it with libcurl. The reply is collected into a string and parsed with
 // pugixml. Element lookups ignore namespace prefixes, so replies that use any prefix are read the
-// same way. A fault in the reply body is reported before the HTTP status is checked.
+// same way. A fault in the reply body is reported before the HTTP status is checked. Text that the
+// reply splits inside one element, by CDATA sections or comments, is joined in document order.
 constexpr const char* kEnvelopeSOAP = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // Drops everything up to the first colon: "soap:Body" gives "Body", and "Body" stays as it is.
@@ -28,6 +29,39 @@
   for (pugi::xml_node filho : pai.children())
     if (filho.type() == pugi::node_element && NomeLocal(filho.name()) == nome) return filho;
   return {};
+}
+
+// True for the two kinds of node that hold an element's text.
+bool EhTexto(const pugi::xml_node& no) {
+  return no.type() == pugi::node_pcdata || no.type() == pugi::node_cdata;
+}
+
+// The text directly inside the element. pugixml keeps one node per piece, and text().get() returns
+// only the first of them; an empty node yields an empty string.
+std::string Texto(const pugi::xml_node& pai) {
+  std::string texto;
+  for (pugi::xml_node filho : pai.children())
+    if (EhTexto(filho)) texto += filho.value();
+  return texto;
+}
+
+// Leaves the element with a single text node that holds all its pieces, so that text().get() returns
+// them joined. Child elements stay as they are.
+void JuntaTexto(pugi::xml_node pai) {
+  std::string texto = Texto(pai);
+  bool primeiro = true;
+  for (pugi::xml_node filho = pai.first_child(); filho;) {
+    // Taken now because the current node may be removed below.
+    pugi::xml_node proximo = filho.next_sibling();
+    if (EhTexto(filho)) {
+      if (primeiro)
+        filho.set_value(texto.c_str());
+      else
+        pai.remove_child(filho);
+      primeiro = false;
+    }
+    filho = proximo;
+  }
 }
 
 std::string Envelope(std::string_view operacao, const Argumentos& argumentos) {
@@ -54,7 +88,7 @@
 
 }  // namespace
 
-std::string TextoFilho(const pugi::xml_node& pai, std::string_view nome) { return Filho(pai, nome).text().get(); }
+std::string TextoFilho(const pugi::xml_node& pai, std::string_view nome) { return Texto(Filho(pai, nome)); }
 
 pugi::xml_node ChamaOperacao(const std::string& endereco, std::string_view operacao, const Argumentos& argumentos,
                              long tempoLimite, pugi::xml_document& resposta) {
@@ -92,7 +126,11 @@
   if (!corpoResposta) throw std::runtime_error("Resposta inválida do serviço " + endereco);
   // Empty when either the Response or the Result element is missing, since Filho on an empty node
   // returns an empty node.
-  return Filho(Filho(corpoResposta, std::string(operacao) + "Response"), std::string(operacao) + "Result");
+  pugi::xml_node resultado =
+      Filho(Filho(corpoResposta, std::string(operacao) + "Response"), std::string(operacao) + "Result");
+  // Callers may read the returned element with text().get(), which stops at the first piece.
+  JuntaTexto(resultado);
+  return resultado;
 }
 
 }  // namespace tarvex::soap
